When Doc_Word_Dir looks for a box's nearest neighbour, that neighbour can overlap the box or lie exactly on its diagonal. The box may then still vote for the direction of a farther neighbour that was examined earlier, so the horizontal and vertical counts depend on component order. Such a box should cast no vote, so that the counts reflect nearest neighbours and blocks are not given a wrong direction.

In the neighbour search of Doc_Word_Dir, `best` holds the smallest squared distance so far and `dir` holds the direction that belongs to it. The two are not always updated together. When `gx` is negative and `g` is 0, the boxes overlap, and `best` becomes 0 while `dir` keeps its old value. When `g` equals `gx`, `best` takes the new distance, but neither the test for 1 nor the test for 2 matches, so `dir` is again left alone. In both cases `dir` can still describe an earlier, farther neighbour, and that direction is then counted in `h` or `v`.

Take three boxes with inclusive spans: A covers 0..20 in both axes, F covers columns 60..80 and rows 0..20, and D covers 30..50 in both axes. For A, F has `gx` 40 and `g` 0, so its squared distance is 1600 and it lies to the side. D has 10 in both axes, so its squared distance is 200 and it has no side. If F is examined before D, `dir` becomes 1, `best` then drops to 200, and A votes horizontal because of F. If D comes first, `dir` stays 0, F is rejected because 1600 is not below 200, and A casts no vote. With the new lines, A casts no vote in either order. F is also diagonal to D at distance 200, so in the order A, F, D the present code counts two horizontal votes, whereas the new code counts none.

The cure is to treat distance and side as one result. I put both into a small helper, NeighbourGap, which clamps negative gaps to 0, compares the two gaps to get the side, and returns the sum of their squares. The loop then assigns `best` and `dir` in the same branch. Clamping `gx` also makes the separate branch for overlapping columns unnecessary: a positive `gy` against a clamped `gx` still gives 2, and the distance is still the square of `gy`.

I considered ignoring neighbours without a side, so that the nearest one with a clear side would decide. That would let F speak for A although D is much closer, and it would give a vote to boxes that have none today when D is examined first. Casting no vote fits the meaning that `dir` 0 already has. I leave the gap formula and the strict comparison with `best` alone, so two neighbours at equal distance on different sides are still settled by whichever is examined first.

Callers can see smaller counts, and the returned direction can change with them. The block attribute code passes a ratio of 1, so a single stray vote can probably tip a close result there. A test should draw the three squares in a packed window and expect both counts to be 0, and then repeat this with the layout mirrored to vary the component order. It still has to be checked that the labelling order really puts F before D in one of these windows. A plain row and a plain column of squares should keep their horizontal and vertical votes.

@@ -8,6 +8,21 @@
 
 namespace {
 const int kHeights = 150;  // heights 0..149 are counted
+
+// Squared distance between two boxes. *side tells where b lies from a: 1 beside it, 2 above or
+// below it, 0 when neither holds because the boxes overlap, touch or lie exactly diagonally.
+int64_t NeighbourGap(const rect_str& a, const rect_str& b, int* side) {
+  // Gap between the facing sides: the distance of the centres less half of both extents. Spans
+  // 0..20 and 25..45 give 25 - 20 = 5; a negative value means overlap and counts as no gap.
+  int64_t gy = llabs((int64_t)(a.top + a.bottom) / 2 - (b.top + b.bottom) / 2) -
+               (a.bottom - a.top + b.bottom - b.top) / 2;
+  int64_t gx = llabs((int64_t)(a.left + a.right) / 2 - (b.left + b.right) / 2) -
+               (a.right - a.left + b.right - b.left) / 2;
+  if (gy < 0) gy = 0;
+  if (gx < 0) gx = 0;
+  *side = gy < gx ? 1 : gx < gy ? 2 : 0;
+  return gy * gy + gx * gx;
+}
 }
 
 // Picks the range of five adjacent heights that holds the most components and returns its upper
@@ -124,20 +139,12 @@
       int wj = b.right - b.left, hj = b.bottom - b.top;
       // Very elongated boxes are no use as neighbours.
       if (wj > 6 * hj || hj > 6 * wj) continue;
-      // Gap between the facing sides: the distance of the centres less half of both extents. Spans
-      // 0..20 and 25..45 give 25 - 20 = 5; a negative value means overlap.
-      int64_t gy = llabs((int64_t)(a.top + a.bottom) / 2 - (b.top + b.bottom) / 2) - (hi + hj) / 2;
-      int64_t gx = llabs((int64_t)(a.left + a.right) / 2 - (b.left + b.right) / 2) - (wi + wj) / 2;
-      int64_t g = gy > 0 ? gy : 0;
-      if (gx < 0) {
-        if (g * g < best) {
-          best = g * g;
-          if (g > 0) dir = 2;
-        }
-      } else if (g * g + gx * gx < best) {
-        best = g * g + gx * gx;
-        if (g < gx) dir = 1;
-        else if (gx < g) dir = 2;
+      int side;
+      int64_t dist = NeighbourGap(a, b, &side);
+      if (dist < best) {
+        // A nearer box without a side also clears the direction of the farther one before it.
+        best = dist;
+        dir = side;
       }
     }
     if (dir == 1) ++h;
